The definitions-file tests leave out several states that a real installation can meet. No row has a symbolic link to nothing, to a folder or to a good file, and the size limit is tried only with a file several megabytes long, not at the boundary. A section name in capitals and blanks around names and values are untried too. Nor does any test spoil the connections file after a dialog has read it. Please cover these through the dialog for both definitions files, and the late spoiling for the connections file, keeping the existing checks.

The rows for files that cannot be used are built in a loop over "conn" and "drv", so every fault in that loop is met once in the connections file and once in the drivers file. The loop has a folder, a FIFO, a file that opens but cannot be read, and a file of several megabytes. These are clear failures. What I miss is the ground next to them: paths that are links, a file just at the size limit, and files that look unusual but must still work.

Links matter because the definitions path is a natural thing to link to a shared copy. The procmem branch does create a link, but only as a way to reach a file whose reads fail. So a refusal there says nothing about a link whose target is gone, or one that leads to a folder, and no row shows that a link to a good file is accepted. These are three different outcomes, and each deserves its own row.

For a link to nothing I expect the "not found" message, and for a link to a folder the "cannot be read" message, the same ones the plain cases use. The `%1` in those texts stands for the file as shown, so the rows also check that the message names the definitions path and not the link's target. A user looks for the path the program asked for, so a message naming the target would be less helpful.

The size rule comes from the reader. `IniFile::load` takes regular files and reads at most `MaxSize` bytes, which is 4 * 1024 * 1024, or 4194304. The present "several MB" row is far above that, so it would still pass if the comparison were wrong by one, or if the limit moved somewhat. One row with exactly `MaxSize` bytes that works, and one with `MaxSize + 1` bytes that is refused as too large, hold the boundary from both sides.

I take the size from `toolkit::IniFile::MaxSize` and do not write the number again. If someone changes the limit on purpose, the two rows follow it and keep testing the boundary. A copied number would turn a deliberate change into a confusing failure, or leave the rows testing some point that is no longer the edge.

The padding has to be harmless, or the accepted file might fail for another reason. `padded` therefore adds a single comment line: a semicolon, a run of 'x' and a line end. With good text of 200 bytes and a size of 4194304, the run is 4194102 bytes long, because the semicolon and the line end take the other two. The result is exactly 4194304 bytes, and the definitions at the front are untouched.

The layout rows rest on two promises the reader makes: section names compare without regard to case, and both sides of a line are trimmed. For capitals I replace only the first line, so "[Halvane]" becomes "[HALVANE]" and "[Interbase]" becomes "[INTERBASE]". I leave the key names as they are. Once lines have left the reader, other code probably looks keys up as well, and a failure there would blur what this row is about.

For the blanks, `spaced` works on the first '=' of a line, since that is where the reader splits. A line such as "Database=/data/acc.fdb" becomes "Database", a blank, a tab, "=", a blank, the path and two more blanks. If the value were not trimmed, the database name would carry those blanks and the query would most likely fail. A line without '=' stays as it is, and that includes the section line.

Under the present lines none of these words could be used in a row. Take "capitals" as an example: it matches no branch, so the chain ends at `made = false` and `QVERIFY2` fails with the word itself. With the new branch the same word produces the file with the section in capitals, and the row goes on to the query. That safeguard stays in place for any word misspelt later.

The rows that must work carry an empty message, as the BOM and CRLF row already does. Their `readAgain` value has no bearing, because there is no error and nothing to put right, and I say so in a comment beside them. Placing them in the loop saves writing each one twice, and it makes sure the drivers file gets the same treatment as the connections file.

The other gap is one of order. A comment in the data function says that connection lines are read once per dialog, even when they are of no use. That implies a dialog which has read good lines should keep working when the file later disappears or changes. `badDefinitionsFile` always begins with the spoiled file, so it cannot express this. Another flag there would tangle its two paths, and a separate test function is easier to read.

The new function presses once with the good file and expects the year's totals without an error. It then either removes the file or points its Database line at "/nonexistent/moved.fdb", and presses again in the same dialog. The totals must appear again and no message may have been shown. This holds whether the connection stays open between the presses or is made anew from the lines already read, so the test does not depend on that choice.

A second dialog is then opened, and it must meet the file as it now stands. For the removed file its single error has to contain the full "not found" text with the path. For the changed file it has to contain "moved.fdb". In both cases the grid shows zero months. Without this half, the first half could pass merely because the spoiling had no effect, so the two belong together.

I leave the drivers file out of the late case on purpose. The same comment says the driver definitions are read at every connect, so the result of a second press would depend on whether the dialog reconnects, and that still has to be checked before anyone pins it. The class comment needs a small correction as well, since it describes every row as spoiling first and repairing afterwards, which is no longer true of the whole class.

@@ -1,6 +1,7 @@
 // Definitions files that cannot be used, met through the dialog: the query button reports them, the
 // dialog stays open, and once the file is put right the dialog (or, when the lines were already
-// read, the next dialog) works.
+// read, the next dialog) works. Files that are odd but usable are met the same way, and so is a
+// connections file that goes bad only after a dialog has read it.
 #include <QApplication>
 #include <QTest>
 
@@ -90,11 +91,31 @@
     return good + line + '\n';
 }
 
+// Blanks around the first '=' of a line and after its value, all of which the reader trims. Lines
+// without '=', the section line among them, stay as they are.
+QByteArray spaced(const QByteArray& good)
+{
+    QList<QByteArray> lines = good.split('\n');
+    for (QByteArray& l : lines) {
+        const qsizetype at = l.indexOf('=');
+        if (at >= 0)
+            l = QByteArray(l.left(at) + " \t= " + l.mid(at + 1) + "  ");
+    }
+    return lines.join('\n');
+}
+
+// The good file brought to exactly size bytes by one comment line at its end; the 2 are the ';'
+// and the line end.
+QByteArray padded(const QByteArray& good, qint64 size)
+{
+    return good + ';' + QByteArray(size - good.size() - 2, 'x') + '\n';
+}
+
 } // namespace
 
-// Each row spoils one of the two definitions files, presses the query button, puts the file right
-// and presses again. The database is made once and shared by the rows; the definitions are set up
-// anew for each.
+// Each row of badDefinitionsFile spoils one of the two definitions files, presses the query button,
+// puts the file right and presses again; connectionsFileSpoiledAfterRead presses before it spoils.
+// The database is made once and shared by the rows; the definitions are set up anew for each.
 class TestDefinitionFaults : public QObject {
     Q_OBJECT
 
@@ -116,7 +137,9 @@
     void badDefinitionsFile_data()
     {
         QTest::addColumn<QString>("which");  // "conn" or "drv"
-        QTest::addColumn<QString>("what");   // missing, folder, fifo, procmem, or a change of the good text
+        // missing, folder, fifo, procmem, a link (to nothing, folder or file), or a change of the
+        // good text
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message"); // exact, %1 the file as shown; "*text": contains text; "": it works
         QTest::addColumn<bool>("readAgain");  // the file is read again by the next press of the same dialog
 
@@ -136,6 +159,15 @@
             QTest::addRow("%s is a FIFO", which) << w << "fifo" << unreadable << true;
             QTest::addRow("%s opens but cannot be read", which) << w << "procmem" << unreadable << true;
             QTest::addRow("%s several MB", which) << w << "huge" << tooLarge << true;
+            QTest::addRow("%s one byte over the limit", which) << w << "over limit" << tooLarge << true;
+            // The message names the definitions path, not what the link points to.
+            QTest::addRow("%s is a link to nothing", which) << w << "link to nothing" << notFound << true;
+            QTest::addRow("%s is a link to a folder", which) << w << "link to folder" << unreadable << true;
+            // Odd but usable: the first press works, so readAgain has no bearing on these.
+            QTest::addRow("%s just at the limit", which) << w << "at limit" << "" << true;
+            QTest::addRow("%s is a link to a good file", which) << w << "link to file" << "" << true;
+            QTest::addRow("%s section in capitals", which) << w << "capitals" << "" << true;
+            QTest::addRow("%s blanks around names and values", which) << w << "blanks" << "" << true;
         }
         // Connection lines are read once per dialog, even when they are of no use; the driver
         // definitions are read at every connect.
@@ -189,6 +221,14 @@
 #else
             QSKIP("no FIFOs here");
 #endif
+        } else if (what == QLatin1String("link to nothing")) {
+            QVERIFY(QFile::link(dir + QStringLiteral("/not-there.ini"), path));
+        } else if (what == QLatin1String("link to folder")) {
+            QVERIFY(QFile::link(dir, path));
+        } else if (what == QLatin1String("link to file")) {
+            const QString target = dir + QStringLiteral("/linked-to.ini");
+            QVERIFY(writeAll(target, good));
+            QVERIFY(QFile::link(target, path));
         } else if (what == QLatin1String("procmem")) {
             // Opening this file works, but a read from offset 0 fails because nothing is mapped at
             // that address. It covers an error that comes after a successful open.
@@ -219,6 +259,14 @@
                 bad = edited(good, "Database", "/nonexistent/" + QByteArray(100 * 1024, 'd') + ".fdb");
             else if (what == QLatin1String("bom crlf"))
                 bad = "\xEF\xBB\xBF" + QByteArray(good).replace("\n", "\r\n");
+            else if (what == QLatin1String("at limit"))
+                bad = padded(good, toolkit::IniFile::MaxSize);
+            else if (what == QLatin1String("over limit"))
+                bad = padded(good, toolkit::IniFile::MaxSize + 1);
+            else if (what == QLatin1String("capitals"))
+                bad = section.toUpper() + good.mid(good.indexOf('\n'));
+            else if (what == QLatin1String("blanks"))
+                bad = spaced(good);
             else
                 made = false;
             QVERIFY2(made, qPrintable(what));
@@ -278,6 +326,46 @@
         QCOMPARE(errors.messages(), QStringList());
         QCOMPARE(harness::gridAmounts(again.get()), harness::yearOfTotals());
     }
+
+    // The other order: the connections file is good when a dialog reads it and goes bad afterwards.
+    void connectionsFileSpoiledAfterRead_data()
+    {
+        QTest::addColumn<bool>("removed"); // otherwise its Database line names a file that is not there
+        QTest::newRow("removed") << true;
+        QTest::newRow("Database changed") << false;
+    }
+
+    void connectionsFileSpoiledAfterRead()
+    {
+        QFETCH(bool, removed);
+        const QString path = fixture::useDatabase(*m_db) + QStringLiteral("/dbxconnections.ini");
+        const QByteArray good = fixture::readAll(path);
+        QVERIFY(!good.isEmpty());
+
+        harness::ErrorBoxes errors;
+        {
+            harness::Form form;
+            harness::pressYearOfTotals(form.get());
+            QCOMPARE(errors.messages(), QStringList());
+            QCOMPARE(harness::gridAmounts(form.get()), harness::yearOfTotals());
+
+            QVERIFY(removed ? QFile::remove(path)
+                            : writeAll(path, edited(good, "Database", "/nonexistent/moved.fdb")));
+            // This dialog has its lines already and goes on with them.
+            harness::pressYearOfTotals(form.get());
+            QCOMPARE(errors.messages(), QStringList());
+            QCOMPARE(harness::gridAmounts(form.get()), harness::yearOfTotals());
+        }
+        // The next dialog has read nothing yet and meets the file as it is now.
+        const QString expected = removed
+            ? QStringLiteral("Driver/Connection Registry File '%1' not found").arg(QDir::toNativeSeparators(path))
+            : QStringLiteral("moved.fdb");
+        harness::Form next;
+        harness::pressYearOfTotals(next.get());
+        QCOMPARE(errors.messages().size(), 1);
+        QVERIFY2(errors.messages()[0].contains(expected), qPrintable(errors.messages()[0]));
+        QCOMPARE(harness::gridAmounts(next.get()), harness::zeroMonths());
+    }
 };
 
 FIXTURE_TEST_MAIN(TestDefinitionFaults)
